Storing a photo checks the size of the file, but not the size of the picture once it has been encoded again. A bitmap file under the 16 MB limit can grow past it on the way into the database. The old photo is then replaced by one that saving refuses as too large. Please make sure that what LoadBlobFromFile stores, and what ReencodePicture returns, stays within that limit. JPEG should give up some quality before it loses dimensions. Pictures that already fit must come out as today. Log a line when a stored photo's dimensions are reduced.

The weakness is a limit that is applied on one side only. Before decoding, the incoming bytes are refused when they exceed `MaxPictureBytes`, which is 16 * 1024 * 1024, or 16777216 bytes. The picture is then decoded and written again with `QImageWriter`, and the result is returned whatever its length. `LoadBlobFromFile` only asks whether that result is empty before binding it as `:img`.

On the way out, `SaveBlobToFile` compares the stored bytes with the same constant and answers false with "picture too large". So a photo can be accepted, reported as stored, and then be impossible to write to a file. The load also exchanges the key's old row for the new one in a transaction, so the previous usable photo is gone by the time anyone notices.

Encoding again can enlarge a picture because the file and the writer do not have to use the same representation. Bitmaps are the clear case. A 16-bit bitmap is decoded to a 32-bit image, and Qt writes that as a 24-bit bitmap, which is half as large again. A run-length encoded bitmap is written uncompressed, so a small file with large flat areas can become many times bigger. For JPEG, growth past the limit should be much rarer, but a picture compressed harder than the writer's default quality can still grow.

Take a 16-bit bitmap of 2800 by 2800 pixels. Its pixel data is 2800 * 2 * 2800 = 15680000 bytes, so with its header it passes the input check, and both sides are well below 8000. The writer then needs 2800 * 3 * 2800 = 23520000 bytes plus a 54-byte header, which gives 23520054 bytes. Under the present lines these bytes go into the row, and every later save of that key fails on the size check.

The smallest fix would be to return an empty result when the encoded bytes exceed the limit. That protects the old photo, but it refuses a file that meets the documented limits for files and dimensions, and the log would say "not a picture", which is false. Raising the limit on the saving side is no better, because an 8000 by 8000 image takes about 192 million bytes as a 24-bit bitmap, and the limit exists to keep such rows out. Switching a bitmap to JPEG would break the rule that the format follows the file name. Making the picture fit keeps the file acceptable and the format as promised.

The first attempt therefore stays what it is now: the decoded image at full size with the writer's default quality. `QImageWriter` uses -1 for that default, so passing -1 explicitly changes nothing. If the result fits, it is returned as it stands, which means a picture that works today gives the same bytes afterwards. Any extra work happens only for results that could not be saved again anyway.

For JPEG, I lower the quality before touching the dimensions, first to 60 and then to 45. A somewhat coarser picture at full resolution serves a photo better than lost pixels, and one or two extra encodings are cheap for such a rare case. The bitmap writer has no quality to give up, so a bitmap goes straight to reduction. If a JPEG has to shrink after all, it keeps the quality of 45, so that each size estimate is based on bytes made in the same way as the next attempt.

For the reduction I estimate rather than step blindly. Encoded length grows roughly with the pixel count, so each side is multiplied by the square root of the limit divided by the current length, with a margin of 0.98. In the example the factor is about 0.8277, so 2800 becomes 2317. A row of 2317 pixels takes 6951 bytes, padded to 6952, and the whole bitmap takes 16107838 bytes. That is under 16777216, so one reduction is enough.

One estimate is not always enough. Smooth scaling turns a palette image into a 32-bit one, so an 8000 by 8000 bitmap with 256 colours first encodes to 64001078 bytes, is reduced to 4014 by 4014, and then takes 48344670 bytes because each pixel now needs three bytes. The second estimate gives 2317 by 2317, which fits. The loop therefore measures each real result instead of trusting the first guess.

Each round scales from the original decoded image, not from the previous reduction, so a picture that needs two rounds is resampled only once. The loop is limited to eight rounds and each side is kept at one pixel or more. If the result still does not fit, or the writer fails, the answer is empty as for any other refusal, and the load stops before the transaction begins.

The load also needs to know whether the dimensions changed, because an operator who compares the stored photo with the file should be able to find the reason. Returning only bytes hides that, so an internal result carries the bytes with the decoded and the stored size. `ReencodePicture` keeps its signature and passes on the bytes, so code that calls it with a name and bytes compiles unchanged. The one difference it can notice is a smaller result where an oversized one came back before.

I place the log line before the transaction starts. If writing the log raises an exception, nothing has been deleted yet and the old photo stays. After the commit, the same exception would make a stored photo look like a failure. Level 20 suits it, since this is information and not an error, and "no picture" on the saving side already uses that level. A JPEG that only loses quality gets no line, because its dimensions are unchanged.

The check in `SaveBlobToFile` has to stay. It still guards against rows that reached the table in another way or were stored at an excessive length earlier, and I am not converting such rows here. Loading a usable file for the same key replaces such a row. The dimension check before decoding also stays as it is, so a picture 8001 pixels wide is still refused and not reduced.

A test should build the 16-bit 2800 by 2800 bitmap by hand, since Qt would write a 24-bit one, and check that the result is a bitmap of at most `MaxPictureBytes` bytes that decodes to 2317 by 2317. The 256-colour run-length case covers the second round. A small JPEG and a small bitmap should give exactly what a plain `QImageWriter` gives. Finally, loading the large bitmap and saving the same key should both answer true, which is the property that is missing today.

@@ -2,9 +2,10 @@
  * Copies pictures between database rows and files. Saving looks up the table of the kind, reads
  * the row and replaces the target file; for plans it first compares the row's stamp with the one
  * remembered from the last write and skips the picture when nothing changed. Loading runs the
- * other way: the file is decoded and encoded again before the database is touched, then the old
- * row is exchanged for the new one in a transaction. Both directions report failure as false with
- * a log line, exceptions included.
+ * other way: the file is decoded and encoded again before the database is touched, with less
+ * quality or fewer pixels where the result would exceed the limit that saving applies, then the
+ * old row is exchanged for the new one in a transaction. Both directions report failure as false
+ * with a log line, exceptions included.
  */
 #include "console/PictureBlobs.h"
 
@@ -20,6 +21,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
+
+#include <cmath>
 
 namespace picture_blobs {
 struct KindTable {
@@ -40,11 +44,71 @@
 // Only the last three characters count: "plan.Bmp" is a bitmap, while "plan.png" is treated as
 // JPEG.
 bool bitmapName(const QString &fileName) { return fileName.right(3).toUpper() == QLatin1String("BMP"); }
+
+// A picture ready for its row: its encoded bytes (empty when there is no usable picture), the
+// size it was decoded at and the size it is stored at.
+struct StoredPicture {
+    QByteArray Bytes;
+    QSize Decoded, Stored;
+};
+
+// The image writer's own default quality, and the lower ones a JPEG picture tries in turn before
+// it loses pixels.
+constexpr int DefaultQuality = -1;
+constexpr int LowerJpegQualities[] = {60, 45};
+// Each reduction aims a little below the limit, since the encoded length only roughly follows the
+// number of pixels.
+constexpr double ShrinkMargin = 0.98;
+constexpr int MaxShrinks = 8;
+
+// The image encoded in the format; empty when the writer fails.
+QByteArray encoded(const QImage &image, const QByteArray &format, int quality)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(image)) return {};
+    return out;
+}
+
+// The size at which a picture that took encodedBytes at `size` should fit the limit.
+QSize shrunkSize(const QSize &size, qint64 encodedBytes)
+{
+    const double factor = ShrinkMargin * std::sqrt(double(TPictureBlobs::MaxPictureBytes) / double(encodedBytes));
+    return {qMax(1, int(size.width() * factor)), qMax(1, int(size.height() * factor))};
+}
+
+// The image encoded within MaxPictureBytes: as it is when that fits, else a JPEG picture with less
+// quality, else with fewer pixels. Without bytes when the writer fails or nothing fits.
+StoredPicture fitted(const QImage &image, const QByteArray &format)
+{
+    int quality = DefaultQuality;
+    QByteArray out = encoded(image, format, quality);
+    if (format == QByteArrayLiteral("JPEG")) {
+        for (const int lower : LowerJpegQualities) {
+            if (out.size() <= TPictureBlobs::MaxPictureBytes) break;
+            quality = lower;
+            out = encoded(image, format, quality);
+        }
+    }
+    QSize size = image.size();
+    // A palette picture takes more bytes per pixel once it is scaled, so one reduction may not be
+    // enough. Each starts from the full image, so the pixels are resampled only once.
+    for (int i = 0; i < MaxShrinks && out.size() > TPictureBlobs::MaxPictureBytes; ++i) {
+        size = shrunkSize(size, out.size());
+        out = encoded(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), format, quality);
+    }
+    if (out.isEmpty() || out.size() > TPictureBlobs::MaxPictureBytes) return {};
+    return {out, image.size(), size};
+}
 } // namespace picture_blobs
 
 using namespace picture_blobs;
 
-QByteArray ReencodePicture(const QString &fileName, const QByteArray &bytes)
+// Decodes the bytes in the format of the name and encodes them again within the limit.
+static StoredPicture preparePicture(const QString &fileName, const QByteArray &bytes)
 {
     if (bytes.isEmpty() || bytes.size() > TPictureBlobs::MaxPictureBytes) return {};
     const QByteArray format = bitmapName(fileName) ? QByteArrayLiteral("BMP") : QByteArrayLiteral("JPEG");
@@ -61,12 +125,12 @@
     if (!size.isValid() || size.width() > TPictureBlobs::MaxPictureSide || size.height() > TPictureBlobs::MaxPictureSide) return {};
     QImage image;
     if (!reader.read(&image) || image.isNull()) return {};
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    if (!writer.write(image)) return {};
-    return out;
+    return fitted(image, format);
+}
+
+QByteArray ReencodePicture(const QString &fileName, const QByteArray &bytes)
+{
+    return preparePicture(fileName, bytes).Bytes;
 }
 
 TPictureBlobs::TPictureBlobs(StationDb &db) : db_(db) {}
@@ -99,6 +163,7 @@
             DText(20, QStringLiteral("<SaveBlob> no picture: ") + kind + QLatin1Char(' ') + key);
             return false;
         }
+        // LoadBlobFromFile stores nothing above this limit; a row written in another way may be.
         if (bytes.size() > MaxPictureBytes) {
             DText(999, QStringLiteral("<SaveBlob> picture too large: ") + kind + QLatin1Char(' ') + key);
             return false;
@@ -132,12 +197,17 @@
             return false;
         }
         // The size was checked above, and the bounded read holds even if the file grows meanwhile.
-        const QByteArray picture = ReencodePicture(fileName, f.read(MaxPictureBytes));
-        if (picture.isEmpty()) {
+        const StoredPicture picture = preparePicture(fileName, f.read(MaxPictureBytes));
+        if (picture.Bytes.isEmpty()) {
             DText(999, QStringLiteral("<Mgr.LoadBlob> not a picture: ") + fileName);
             return false;
         }
-        const QVariantMap p{{QStringLiteral("k"), key}, {QStringLiteral("img"), picture}};
+        // Logged before the transaction, so that a log that cannot be written leaves the old photo.
+        if (picture.Stored != picture.Decoded) {
+            DText(20, QStringLiteral("<Mgr.LoadBlob> picture reduced to ") + QString::number(picture.Stored.width())
+                          + QStringLiteral(" x ") + QString::number(picture.Stored.height()) + QStringLiteral(": ") + fileName);
+        }
+        const QVariantMap p{{QStringLiteral("k"), key}, {QStringLiteral("img"), picture.Bytes}};
         TQuery q(db_.Query1.DatabaseName);
         // Delete and insert stand or fall together: a failed insert keeps the old photo.
         TDbTransaction tx(db_);
